The property list tests leave several promises of the parser open. The depth check feeds a hundred arrays that are never closed, so the text would be refused even if nesting had no bound. No check looks at the kind of a value, at real, date, data or false values, or at the order of entries. Please prove that depth alone causes the refusal, and cover these values, lists taken from a lone string or a missing key, errors deeper inside a document, and missing or malformed files. A regression there would otherwise pass unnoticed.

The weakest spot is the depth check. It starts from `<plist><dict><key>a</key>`, appends `<array>` a hundred times and expects `parsePropertyList` to return false. Nothing in that text ever closes an array, the dictionary or the plist. The comment credits the refusal to the parser's depth bound, but the text is malformed for a second reason as well, and the assertion cannot tell the two apart.

In concrete terms, the present input is 725 characters long: 25 for the opening part and 700 for the hundred `<array>` tags. If somebody took the bound out of the parser, it would recurse a hundred levels, run out of text and still return false because of the unclosed elements. The check would stay green while the protection it is named after was gone.

The repair is a text that is well-formed at any depth. A small helper, `nestedArrays`, takes the depth, opens that many arrays, puts the string `x` in the innermost one and then closes every element. With a depth of 100 it yields 1558 characters with every tag matched. If that text is refused, the depth is the only thing left to blame.

A refusal alone is still not quite proof, because a slip in the helper could make its text malformed at any depth. I therefore want a control built by the same helper: `nestedArrays(3)` has to parse. The test then walks from the entry `a` through three values of kind `Array`, each with one item, down to a `String` whose text is `x`. That shows that the helper writes what it claims and that nested arrays come back with their structure intact.

I considered pinning the exact bound, with one depth just accepted and the next one refused. The number does not stand in these lines, and the header does not promise one either. The existing comment says only that a hundred arrays go past it. Three is a depth that ordinary application property lists probably reach, so 3 and 100 leave the parser free to choose its limit while still catching the loss of it.

The present depth check also calls `parsePropertyList` without an error argument, and that is worth keeping, because the parameter defaults to `nullptr` and a refusal must not write through it. So the deep text is parsed twice. The first call passes an error string and expects it to be filled and the root to have no entries, and the second leaves the argument out. This deserves a test of its own, because a depth failure should not be reported under a name about malformed text.

The second gap is what a parsed value carries. `PlistValue` has a `kind` with eight enumerators, and the header says that strings, integers, reals and dates keep their text, that booleans read "true" or "false", and that data stays as base64 text. The description at the top of the tests speaks of `string`, `strings`, `find` and `items`, but not of kinds. A parser that labelled a real as a string would still give the right text through a lookup.

A table fits this best. One document holds a string, an integer, a real, a date, both booleans and a data element, and each row gives the key, the kind and the text expected. For `<key>Scale</key><real>1.5</real>` the row expects `PlistValue::Real` and `1.5`, and for `<key>Hidden</key><false/>` it expects `PlistValue::Boolean` and `false`. I compare the `text` member rather than go through `string()`, because the header describes that function as returning the text of a string-like entry, and I do not want to guess whether a date or data counts as one.

The same table can settle the order. The header says that `entries` are in file order, and a lookup by key cannot notice if that stops being true. By comparing `root.entries[i].first` with row `i`, the test pins the order as well. The keys run `Zoom`, `Count`, `Scale`, `Made`, `Shown`, `Hidden`, `Blob`, which is not alphabetical, so a switch to a sorted container would fail at the first row. The size is asserted before the loop, so the indexing stays in range.

Lookups need only a small addition. The header says that a lone string counts as a list of one for `strings`. The application document already has `CFBundleSignature` with the text `QqXm`, so `root.strings("CFBundleSignature")` should give a vector with that single element. A missing key should give an empty vector, in line with the empty string that `string` returns. I also check there that the element of the document types array is a `Dict`, which covers one of the two kinds that the flat table leaves out.

For malformed texts, the interesting cases lie further in. A key without a value, a value without a key and a bad reference are known rules, but a nested value goes through another level of the parser, and an error there has to travel back up. I want a nested dictionary with a key and no value, a nested dictionary with a value and no key, and an array whose string contains `&bogus;`. Two more texts fail only after the entry `a` is complete, one with a dangling key and one with an unknown element.

Those last two matter for the rule that a failed parse must leave the root's entries empty. In `<key>a</key><string>b</string><key>c</key>`, the entry `a` has been read in full by the time the parser finds that `c` has no value. A parser that appended straight to the caller's root and then returned false would leave `a` behind. The existing loop already asserts that the entries are empty, so these texts only have to join its list, and the comment above the list should say what they add.

On the file side, two ordinary failures deserve a check beside the size cap: a path with no file behind it, and a small file whose text is cut off. Both must return false and leave no entries. For the cut-off file I also expect an error text, since the parser promises one. For the missing file I assert only the result and the empty entries, because the header does not spell out an error text for a file that cannot be opened.

Everything here rests on what `PropertyList.h` declares and on `TempDir`, which already offers `operator/` for paths and `write` for contents, so no other file has to change. The table uses `std::vector` directly, so `<vector>` should be included here rather than arrive through another header. The description at the top should also mention kinds, order and the bounded depth, so that it still sums up what the tests hold the parser to.

@@ -2,13 +2,15 @@
  * Tests parsePropertyList and readPropertyListFile. A parsed XML property list yields a PlistValue
  * whose dictionary entries are looked up by key through string, strings and find, and whose array
  * elements sit in items. Malformed text must return false, fill the error and leave the root
- * without entries, and a file is read only up to a 1 MB cap.
+ * without entries, and a file is read only up to a 1 MB cap. Each value keeps its kind and text,
+ * entries keep the file's order, and nesting is read only to a bounded depth.
  */
 #include "platform/os/PropertyList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/TempDir.h"
 
@@ -17,6 +19,16 @@
 
 using platform::parsePropertyList;
 using platform::PlistValue;
+
+// A property list whose entry "a" holds the string "x" inside that many nested arrays. Every
+// element is closed, so only the depth can make the parser refuse it.
+std::string nestedArrays(int depth) {
+  std::string text = "<plist><dict><key>a</key>";
+  for (int i = 0; i < depth; ++i) text += "<array>";
+  text += "<string>x</string>";
+  for (int i = 0; i < depth; ++i) text += "</array>";
+  return text + "</dict></plist>";
+}
 
 TEST(PropertyList, ReadsAnApplicationsInfo) {
   // The text mixes a declaration, a doctype, a comment, entity and character references, an empty
@@ -69,14 +81,57 @@
   EXPECT_EQ(types->items[0].string("CFBundleTypeRole"), "Editor");
   // An array is not a string.
   EXPECT_EQ(root.string("CFBundleDocumentTypes"), "");
+  EXPECT_EQ(types->items[0].kind, PlistValue::Dict);
+  // A lone string counts as a list of one, and a missing key gives an empty list.
+  EXPECT_EQ(root.strings("CFBundleSignature"), (std::vector<std::string>{"QqXm"}));
+  EXPECT_TRUE(root.strings("Missing").empty());
+}
+
+// The keys are not in alphabetical order, so a sorted dictionary would show.
+TEST(PropertyList, KeepsKindTextAndOrder) {
+  const char* text =
+      "<plist><dict>\n"
+      "<key>Zoom</key><string>wide</string><key>Count</key><integer>12</integer>\n"
+      "<key>Scale</key><real>1.5</real><key>Made</key><date>2024-01-02T03:04:05Z</date>\n"
+      "<key>Shown</key><true/><key>Hidden</key><false/><key>Blob</key><data>AQID</data>\n"
+      "</dict></plist>\n";
+  struct Expected {
+    const char* key;
+    PlistValue::Kind kind;
+    const char* text;
+  };
+  const std::vector<Expected> expected = {
+      {"Zoom", PlistValue::String, "wide"},
+      {"Count", PlistValue::Integer, "12"},
+      {"Scale", PlistValue::Real, "1.5"},
+      {"Made", PlistValue::Date, "2024-01-02T03:04:05Z"},
+      {"Shown", PlistValue::Boolean, "true"},
+      {"Hidden", PlistValue::Boolean, "false"},
+      {"Blob", PlistValue::Data, "AQID"},
+  };
+  PlistValue root;
+  std::string error;
+  ASSERT_TRUE(parsePropertyList(text, root, &error)) << error;
+  ASSERT_EQ(root.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(root.entries[i].first, expected[i].key);
+    EXPECT_EQ(root.entries[i].second.kind, expected[i].kind) << expected[i].key;
+    EXPECT_EQ(root.entries[i].second.text, expected[i].text) << expected[i].key;
+  }
 }
 
 TEST(PropertyList, RefusesWhatIsNotOne) {
   // Each text breaks one rule: empty input, no plist root, a root that is not a dict, a key
   // without a value, a value without a key, a mismatched close, an unknown, zero, surrogate or
   // malformed reference, an unknown element, misnested arrays, unclosed elements, two roots, an
-  // unclosed comment.
+  // unclosed comment. The first five texts break such a rule further in: inside a nested value, or
+  // after an entry that is complete.
   const char* bad[] = {
+      "<plist><dict><key>a</key><dict><key>b</key></dict></dict></plist>",
+      "<plist><dict><key>a</key><dict><string>b</string></dict></dict></plist>",
+      "<plist><dict><key>a</key><array><string>&bogus;</string></array></dict></plist>",
+      "<plist><dict><key>a</key><string>b</string><key>c</key></dict></plist>",
+      "<plist><dict><key>a</key><string>b</string><key>c</key><unknown/></dict></plist>",
       "",
       "<dict></dict>",
       "<plist><array></array></plist>",
@@ -101,11 +156,29 @@
     // A failed parse must leave the root's entries empty, so nothing half-read is kept.
     EXPECT_TRUE(root.entries.empty()) << text;
   }
-  // Nesting is bounded.
-  std::string deep = "<plist><dict><key>a</key>";
-  // A hundred nested arrays go past the parser's depth bound; the error argument is left out here.
-  for (int i = 0; i < 100; ++i) deep += "<array>";
+}
+
+// The two texts differ in depth alone, so the second is refused for its depth.
+TEST(PropertyList, BoundsTheNesting) {
+  PlistValue shallow;
+  ASSERT_TRUE(parsePropertyList(nestedArrays(3), shallow));
+  const PlistValue* value = shallow.find("a");
+  ASSERT_NE(value, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(value->kind, PlistValue::Array) << i;
+    ASSERT_EQ(value->items.size(), 1u) << i;
+    value = &value->items[0];
+  }
+  EXPECT_EQ(value->kind, PlistValue::String);
+  EXPECT_EQ(value->text, "x");
+  // A hundred nested arrays go past the parser's depth bound.
+  const std::string deep = nestedArrays(100);
   PlistValue root;
+  std::string error;
+  EXPECT_FALSE(parsePropertyList(deep, root, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(root.entries.empty());
+  // The error argument may be left out.
   EXPECT_FALSE(parsePropertyList(deep, root));
 }
 
@@ -141,5 +214,21 @@
   }
 }
 
+TEST(PropertyList, RefusesMissingAndMalformedFiles) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  PlistValue missing;
+  EXPECT_FALSE(platform::readPropertyListFile(dir / "None.plist", missing));
+  EXPECT_TRUE(missing.entries.empty());
+  // The text of this file stops after its first entry.
+  const std::string path = dir / "Broken.plist";
+  TempDir::write(path, "<plist><dict><key>a</key><string>b</string>");
+  PlistValue broken;
+  std::string error;
+  EXPECT_FALSE(platform::readPropertyListFile(path, broken, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(broken.entries.empty());
+}
+
 }  // namespace PLEXAR_UNITY_ID
 }  // namespace
